The save and load dialog can lose track of which save it is working on. When a new save is missing from the list, save mode stands on another save, and adding a comment overwrites that save's own. After a delete in load mode, the selection goes by row number, so it can land on the wrong save, and the list jumps back to the top. A save that cannot be deleted stays behind without a word, for both Delete and Back. The dialog should keep to the save the reader means, leave the list where it was, and report a failed deletion.

The dialog remembers its position as CurrentRow, a row number, but every listing sorts the saves again. A row number therefore identifies a save only until the next RefreshList. Three paths either rely on the number for longer than that or ignore what happened on disk: opening in save mode, deleting in load mode, and going back from save mode.

I take save mode first. RefreshList looks for PendingName among the rows and records its index in remembered. When no row matches, remembered stays at -1 and CurrentRow becomes 0. OpenForSave does not check for this. It disables the grid and two buttons, then puts the focus in the edit box as though row 0 were the new save.

That matters because StoreComment writes to the current row, and EditKeyUp calls it for whatever FileOf(CurrentRow) names. Suppose the folder holds data0 and data1, and OpenForSave gets an empty name, which the header allows and defines as no file. PendingName becomes "-", CurrentRow is 0, and the first save in the list gets whatever the reader types followed by Enter. The reader has replaced the comment of an old save while believing that a new one is being annotated.

With the change, OpenForSave compares the file of the current row with PendingName. If the row names a different save, the dialog clears Label1 and EditText, disables the edit box and the add button, moves the focus to kButton4 and shows a notice. In the example above, the first save keeps its comment and the reader learns that there is no new record to annotate.

I leave the empty grid alone. FileOf returns an empty string there, so no foreign save is at risk, and the dialog behaves as it does today. EditKeyUp also gets a check of EditEnabled. The view should not deliver Enter from a disabled edit box, but this handler leads straight to a write, and RowSelected already checks SGEnabled in the same spirit.

Deleting has a subtler problem. Button3Click keeps r, deletes the file, lists the folder again and selects r, or r - 1 at the end. That is right only if the remaining saves keep their order. The comment is probably part of the text the rows are sorted by, and the reader can change a comment while the dialog is open without the grid being sorted again, so the next listing can move a save.

Take three saves with the same progress and title: data0, data1 and data2, with comments "1", "2" and "3". The reader stores "9" into data0, then selects data1 in row 1 and deletes it. The new listing is probably data2, data0. The present code selects row 1, which is data0, the save the reader has just annotated, and a second press of the button deletes it. The new code notes before deleting that data2 is the row below and finds it again by name in row 0, so the selection lands on the save that followed the deleted one.

The return value of DeleteFile is ignored in both handlers. In load mode a failed deletion shows the same list again with no explanation, and after a new sort order the selected row may even be a different save. In save mode Button4Click closes the dialog in any case, so a reader who declined the new save still has it in the folder and does not know.

I judge success by whether the folder still lists the name, not by the bool that DeleteFile returns. A file that something else has already removed may well make DeleteFile report failure, yet the reader has what was asked for, and that case should stay quiet. It also keeps a vanished folder simple: ListDirectory gives an empty list when the folder is missing, so RemoveSave returns true and no deletion notice joins the one about the folder. A directory whose name begins with "data" is covered too, because it is still listed if it could not be removed.

A failed deletion in load mode now adds a notice with the file name and keeps that same save selected. In save mode the notice has to appear while the dialog is open, since the view shows notices over it. Button4Click therefore stays open the first time and sets PendingName to "-". The next press then closes without trying again, so a read-only folder cannot trap the reader behind that button. Showing a separate message box and closing at once is the alternative, but this class already speaks through Notify.

Scrolling is the last part. RefreshList sets TopRow to CurrentRow, which is 0 in load mode, and Button3Click then moves only the selection. With 40 saves and the last one deleted, TopRow is 0 while CurrentRow is 38, so the grid is asked to show its top while the selection sits far below. DialogControl documents a topRow of -1 as leaving the scrolling alone. Button3Click now uses that value when the selection stays in its place, and asks for the selected row only when a new sort order has moved it.

The ordinary delete keeps its result. Deleting a middle row selects the save that moves up into row r, and deleting the last row selects r - 1. If the neighbour has vanished as well, the code falls back to the old position, limited to the last row. RowOfFile returns -1 for an empty name, because the single row of an empty grid has an empty file and would otherwise match. RefreshList uses the same lookup for PendingName, so remembered is no longer needed.

I considered listing and sorting again right after a comment is stored. That would keep the row numbers honest, but it would move the row while the reader is working on it, and it would do nothing for failed deletions or a missing new save. Finding the save by name costs a short search and leaves the grid still until a listing is needed anyway.

Tests should pin down the data0, data1, data2 sequence, including which file is selected afterwards, and a TopRow of -1 after an ordinary delete. For save mode, a test should call OpenForSave with an empty name while another save exists, send Enter and check that the other save is unchanged. A non-empty directory called data5 is probably the easiest item that cannot be deleted, though I still have to check that DeleteFile refuses it. With it, Delete should give a notice and keep the row, and Back should close only on the second press.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// The row that lists `file`, or -1. A save is found again by its name, not
+// by the number of its row: every listing sorts the saves anew.
+int RowOfFile(const std::vector<TFormShiori::Row>& rows, const std::string& file) {
+  if (file.empty()) return -1;  // the one row of an empty grid names no save
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].file == file) return static_cast<int>(i);
+  return -1;
+}
+
+// Deletes the save `name` in `dir`; false when the folder still lists it
+// afterwards. A save that was gone already counts as deleted: the reader has
+// what was asked for.
+bool RemoveSave(const std::string& dir, const std::string& name) {
+  DeleteFile(dir + name);
+  const std::vector<std::string> left = ListDirectory(dir);
+  return std::find(left.begin(), left.end(), name) == left.end();
+}
+
 }  // namespace
 
 TFormShiori::TFormShiori(std::string saveDir) : SaveDir(std::move(saveDir)) {}
@@ -48,6 +66,16 @@
   Button2Enabled = Button3Enabled = SGEnabled = false;
   FormCaption = Gbk("栞に追加");
   SetFocus(kEdit);
+  const std::string shown = FileOf(CurrentRow);
+  if (shown.empty() || shown == PendingName) return;
+  // The new save is not in the list, and the row the list fell back to is
+  // another save: its title and comment are not shown as the new one's, and
+  // the reader can store nothing into it from here.
+  Label1.clear();
+  EditText.clear();
+  EditEnabled = Button1Enabled = false;
+  SetFocus(kButton4);
+  Notify(Gbk("找不到新记录，无法添加注释。"));
 }
 
 void TFormShiori::OpenForLoad() {
@@ -107,14 +135,12 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SortRow& a, const SortRow& b) { return a.text < b.text; });
 
-  int remembered = -1;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) Rows.emplace_back();
     Rows.back() = std::move(sorted[i].row);
-    if (Rows.back().file == PendingName) remembered = static_cast<int>(i);
   }
   if (PendingName == "-") Button2Enabled = Button3Enabled = !sorted.empty();
-  CurrentRow = remembered < 0 ? 0 : remembered;
+  CurrentRow = std::max(RowOfFile(Rows, PendingName), 0);
   TopRow = CurrentRow;
   SGClick();
 }
@@ -178,7 +204,7 @@
 }
 
 void TFormShiori::EditKeyUp(int key) {
-  if (key != kVkEnter) return;
+  if (key != kVkEnter || !EditEnabled) return;
   const std::string name = FileOf(CurrentRow);
   if (!name.empty() && FileExists(SaveDir + name)) StoreComment();
 }
@@ -216,14 +242,34 @@
 void TFormShiori::Button3Click() {
   const int r = CurrentRow;
   const std::string name = FileOf(r);
-  if (!name.empty()) DeleteFile(SaveDir + name);
+  // The save to stand on afterwards: the one below, or at the end of the
+  // list the one above. It is kept by name, because a comment stored since
+  // the last listing can move its save when the list is sorted again.
+  std::string next = FileOf(r + 1);
+  if (next.empty()) next = FileOf(r - 1);
+  const bool removed = name.empty() || RemoveSave(SaveDir, name);
   RefreshList();
-  SelectRow(r < static_cast<int>(Rows.size()) ? r : r - 1);
+  if (!removed) Notify(Gbk("无法删除这个记录：") + GbkText(name));
+  // A save that could not be deleted stays the selected one.
+  int row = RowOfFile(Rows, removed ? next : name);
+  const int inPlace = std::min(r, static_cast<int>(Rows.size()) - 1);
+  if (row < 0) row = inPlace;
+  SelectRow(row);
+  // A selection that stays in its place leaves the scrolling as the reader
+  // has it; one that the new order moved is brought into view.
+  TopRow = row == inPlace ? -1 : row;
 }
 
 void TFormShiori::Button4Click() {
   // "-" names no save; a file that happens to be called so is not touched.
-  if (PendingName != "-" && !PendingName.empty()) DeleteFile(SaveDir + PendingName);
+  if (PendingName != "-" && !PendingName.empty() && !RemoveSave(SaveDir, PendingName)) {
+    // The dialog stays open for the reader to see the notice. From here on
+    // the new save is one like any other: the next press leaves without
+    // trying to delete it again.
+    Notify(Gbk("无法删除新记录，它仍在保存记录的文件夹中：") + GbkText(PendingName));
+    PendingName = "-";
+    return;
+  }
   Close(kButton4);
 }
 
